The SubjectPublicKeyInfo fuzz target is more lenient than its opening comment says. That comment requires whatever the reader takes to be a P-256 key that can be written back, yet an accepted input in a non-canonical encoding passes even when OpenSSL cannot read it or no rewritten form comes out. Bytes left over after the key also go unnoticed. An accepted input should have to be one whole key, and its rewritten form should have to be canonical with its point on the curve. Otherwise a reader that accepts too much goes undetected. The existing checks should keep their strength.

The checks at the end of LLVMFuzzerTestOneInput are reached after fingerprint has been dereferenced, so by then the reader has taken the input. From that point the opening comment makes a promise about every input: it is a P-256 key the reader can write back. The code only holds it for part of them. If d2i_PUBKEY returns null, rewritten becomes std::nullopt, the first condition begins with `rewritten &&` and is skipped, and the second one aborts only when canonical is true. A non-canonical input can therefore be accepted, fail to be written back, and still end in `return 0`.

There is a second gap beside it. d2i_PUBKEY advances cursor past what it consumed, but nothing looks at cursor afterwards. The contract of SPKI::fingerprintOfDER is that it gives none unless the bytes are one whole P-256 public key structure with nothing left over, so the target has the evidence in hand and ignores it. Take a canonical 91-byte key with one extra byte, 92 bytes in all, and suppose the reader wrongly took it. Today canonical is false because 92 is not 26 + 65, the digest over 92 bytes matches, the key parses, its 91-byte rewritten form is accepted, and the run returns 0. Comparing cursor with data + size stops it, because cursor sits at data + 91.

The other useful example is a P-256 key whose point is compressed, which takes 59 bytes in the usual encoding. It is not canonical either. If the reader takes it and SPKI::ofKey gives none, the present conditions both come out false and the run passes. With rewritten required whenever the reader has accepted, that combination aborts. If ofKey does its job and returns the 91-byte form, the input goes on to the remaining checks and passes, as it should.

The rewritten bytes themselves also deserve a direct look. At present a non-canonical input only has its rewritten form passed back to fingerprintOfDER, so the reader is judging the writer's output. If both tolerated the same odd encoding, they would agree with each other and nothing would abort. The target already has an independent description of the canonical form in canonicalPrefix and an independent test of the point in onCurve, so I want to apply both to the result. That means the shape test currently written out for the input is needed twice, and I move it into a small helper, isCanonical, that takes a ByteView. The input test keeps the same three conditions: the length, the prefix and the 0x04 marker.

I consider simply dropping canonical from the last condition, which would be the shortest fix. It would catch a missing rewritten form, but not leftover bytes or a rewritten form of the wrong shape. I also consider demanding that the reader accept everything OpenSSL parses as P-256. The contract does not promise that, since it only says when the result is none, so the target should not assert it. The equality between input and rewritten form stays limited to canonical inputs, because other encodings of the same key legitimately differ from their canonical form.

Order matters in the new checks. The key and cursor test comes first, so key.get() is never null when ofKey receives it. isCanonical runs before onCurve in the same condition, so the subspan past the prefix is only taken once the length is known to be 91. For an empty input, isCanonical fails on the length and reads no bytes.

The stricter checks rest on the documented contracts: publicPoint gives the 65-byte point of any P-256 key, and ofKey rebuilds the canonical structure from it. The reader probably decides through the same point, but that still has to be checked for compressed points. The seed corpus should pin down a canonical key, a compressed one, and a canonical key with a trailing byte; the first must be accepted and the last refused.

@@ -1,5 +1,6 @@
-// The SubjectPublicKeyInfo a browser sends as its key: whatever the reader takes must be a P-256
-// key it can write back; its own canonical form is taken exactly when the point is on the curve.
+// The SubjectPublicKeyInfo a browser sends as its key: whatever the reader takes must be one whole
+// P-256 key, with nothing after it, that can be written back in canonical form; the canonical form
+// is taken exactly when the point is on the curve.
 
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -22,6 +23,14 @@
 constexpr std::uint8_t canonicalPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                             0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                             0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr std::size_t pointSize = 65;
+
+// The prefix above and an uncompressed point of the right length. The point is not checked.
+bool isCanonical(ByteView der) {
+    return der.size() == sizeof canonicalPrefix + pointSize &&
+           std::equal(std::begin(canonicalPrefix), std::end(canonicalPrefix), der.begin()) &&
+           der[sizeof canonicalPrefix] == 0x04;
+}
 
 bool onCurve(ByteView point) {
     std::unique_ptr<EC_GROUP, OpenSSLDeleter<EC_GROUP_free>> group(
@@ -37,9 +46,7 @@
     const ByteView der(data, size);
     const auto fingerprint = SPKI::fingerprintOfDER(der);
 
-    const bool canonical = size == sizeof canonicalPrefix + 65 &&
-                           std::equal(std::begin(canonicalPrefix), std::end(canonicalPrefix), data) &&
-                           data[sizeof canonicalPrefix] == 0x04;
+    const bool canonical = isCanonical(der);
     if (canonical && fingerprint.has_value() != onCurve(der.subspan(sizeof canonicalPrefix))) {
         std::abort();
     }
@@ -51,15 +58,21 @@
     if (*fingerprint != digest) {
         std::abort();
     }
-    // The key read back from the bytes is P-256 and its canonical form is taken as well.
+    // The bytes are one whole key: OpenSSL reads it too, and stops exactly at their end.
     const unsigned char* cursor = data;
     PKeyHandle key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(size)));
-    const auto rewritten = key ? SPKI::ofKey(key.get()) : std::nullopt;
-    if (rewritten &&
-        (!SPKI::fingerprintOfDER(*rewritten) || (canonical && *rewritten != Bytes(data, data + size)))) {
+    if (!key || cursor != data + size) {
         std::abort();
     }
-    if (canonical && !rewritten) {
+    // However the key was encoded, it is P-256 and so has a canonical form with a valid point.
+    const auto rewritten = SPKI::ofKey(key.get());
+    if (!rewritten || !isCanonical(*rewritten) ||
+        !onCurve(ByteView(*rewritten).subspan(sizeof canonicalPrefix))) {
+        std::abort();
+    }
+    // The reader takes that form as well, and a canonical input is its own canonical form.
+    if (!SPKI::fingerprintOfDER(*rewritten) ||
+        (canonical && *rewritten != Bytes(data, data + size))) {
         std::abort();
     }
     return 0;
